The panel benchmark makes two passes of its own over the full listing: one checks that files stand in size order, the other counts the names ending in ".cpp". Both wait on memory entry by entry, and the count also builds a temporary string for every entry. With a hundred thousand entries this is needless work between the measured steps. Make both passes cheaper, with the same answers.

Both passes walk the whole list one entry at a time. inSizeOrder reads Kind and Size of each entry right after a sort by size, when neighbours in the list are probably scattered in memory, so most entries cost a cache miss that the next one has to wait behind. The loop that fills expected is worse: it calls GetFileName() on every entry, which for a file with an extension joins Name, a dot and Ext into a new QString, only to test its last four characters and throw it away.

The string is avoidable because the entry already holds its name in two parts. GetFileName() gives Name, "." and Ext for a file with an extension and plain Name for anything else, and a listed file is split at its last dot. So a file with a non-empty Ext ends in ".cpp" exactly when Ext equals "cpp", and every other entry can be asked through Name.endsWith. Testing Ext alone would be shorter, but it would lose a folder called "old.cpp", whose whole name stays in Name, and a drive entry's Ext is a display name that GetFileName() does not use. I keep both branches so that expected stays the number it is today, since the Select by Pattern rounds wait for exactly that many marks.

For the memory waits, TKRFileList already offers PrefetchAhead for a pass in order, and its second argument covers the extension text. That suits the count, because the present loop reads both texts through GetFileName() anyway. For inSizeOrder I prefer PrefetchLine on Kind and Size alone, 32 entries ahead. PrefetchAhead would also pull in the name texts, which this check does not read, and a benchmark's own check should not warm more memory than it needs before further steps are timed. The look-ahead needs its own bound, because Items throws std::out_of_range past the end; with 40 entries it reaches index 39 at i = 7 and then stops.

Take a file with Name "File 5 v5" and Ext "cpp". Today the loop builds "File 5 v5.cpp" and counts 1; afterwards it compares "cpp" with "cpp" and counts 1 with no string made. A folder "old.cpp" counts 1 both ways, and a file with Ext "h" counts 0 both ways. For the order check, file sizes 10, 10, 30 still give true and 10, 30, 20 still give false, because the comparison with last is untouched and the prefetch is only a hint.

No target, printed figure name or timed interval moves, as both passes run outside the intervals they serve. A test of the count should pin down a split file, a folder whose name ends in ".cpp", and a file named just ".cpp", which has an empty Name and must still count. For the order check, a list shorter than 32 entries and an empty one are worth covering because of the look-ahead bound.

@@ -266,7 +266,15 @@
 bool inSizeOrder(TKRFileList* files)
 {
     quint64 last = 0;
-    for (int i = 0; i < files->Count(); ++i) {
+    const int count = files->Count();
+    for (int i = 0; i < count; ++i) {
+        // Only the two fields read here are asked for ahead: the name texts stay untouched, so
+        // that the check warms nothing more for the sorts timed after it.
+        if (i + 32 < count) {
+            const TKRFileItem* ahead = files->Items(i + 32);
+            TKRFileList::PrefetchLine(&ahead->Kind);
+            TKRFileList::PrefetchLine(&ahead->Size);
+        }
         const TKRFileItem* it = files->Items(i);
         if (it->Kind != fkFile)
             continue;
@@ -275,6 +283,24 @@
         last = it->Size;
     }
     return true;
+}
+
+// How many entries have a whole name that ends in `dotted`, an extension with its dot.  The
+// name's parts are compared where they lie: GetFileName would build a string for each entry.
+int countNamesEnding(const TKRFileList* files, QLatin1String dotted)
+{
+    const QLatin1String bare = dotted.mid(1);
+    const int count = files->Count();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        files->PrefetchAhead(i, true);
+        const TKRFileItem* it = files->Items(i);
+        // Only a file's name is split at its last dot; any other entry has it whole in Name.
+        const bool split = it->Kind == fkFile && !it->Ext.isEmpty();
+        if (split ? it->Ext == bare : it->Name.endsWith(dotted))
+            ++found;
+    }
+    return found;
 }
 
 // The first sort change of a session: a fresh window lists the big folder, is left idle for as
@@ -452,9 +478,7 @@
     // Select by Pattern through the window: Num + asks for the pattern, answered at once as the
     // user's Enter would answer it, and the list is painted with the entries it marks.  The
     // names are "File <n % 997> v<n>.<ext>", eight extensions in turn.
-    int expected = 0;
-    for (int i = 0; i < list->FileList()->Count(); ++i)
-        expected += list->FileList()->Items(i)->GetFileName().endsWith(QLatin1String(".cpp"));
+    const int expected = countNamesEnding(list->FileList(), QLatin1String(".cpp"));
     w.AskText = [](const QString&, const QString&, QString& text) {
         text = QStringLiteral("*.cpp");
         return true;
